The playback tests mostly follow cursor positions and look at only a few samples of ordinary sounds, always on the left side. A loop that wraps to the wrong sample, a stop that leaves noise behind or a silent right side would still pass. Please make them check what is actually heard: both sides of the rendered frames for single plays, loops, stop and continue, overlapping copies, reduced volume and stream sounds. Hard left and hard right pan and a halved frequency should also be verified in the output. No existing check may be lost or loosened.

The null output hands back every frame it mixes, yet most of the ordinary playback checks ignore that. In the play-once test, Render(400) and Render(600) are called only to move the cursor, and the vectors they return are discarded. The test then compares a byte position, a time and the playing state. A cursor can advance correctly while the mixer reads the wrong data, so these checks say little about the sound itself.

The loop test has the same gap in a more interesting place. It renders 2500 frames of a 1000-frame sound and expects position 1000, which is 500 mono 16-bit frames into the third pass. The frames around the two wraps are never inspected. A repeated or dropped sample at a wrap is exactly the fault that a loop test should catch, and a position alone need not reveal it.

Where samples are compared, only the left side is read. The output is interleaved stereo, so out[0] and out[2] are the left samples of the first two frames. The stream tests likewise copy out[2 * f] and drop out[2 * f + 1]. A mono sound at centre pan belongs on both sides, so a mixer that left the right side silent would satisfy every one of these sample checks.

The test data already makes a stronger check easy. MakeSound writes 1000 + i at frame i, so each frame of a sound has its own value and any displacement shows up as a wrong number. I give that formula one home in SampleAt and let MakeSound use it too. The data and the expectations then cannot drift apart.

The comparison itself goes into CheckSides, which takes the rendered frames and one expectation for each side, both as functions of the frame number. CheckFrames is the common case in which both sides are expected to be equal. I considered building an expected vector and comparing whole vectors, but a mismatch over 2500 frames would print badly. Stopping at the first wrong frame, with its side and number in the message, is much easier to read.

Since a failure inside a helper is reported at the helper's own line, each call also passes a short text that says which stretch of sound is being checked. An ASSERT in a helper leaves only the helper, so the remaining checks of the test still run. That is acceptable here, because later position checks can help to explain a sample mismatch.

For play-once, the first 400 frames must be 1000 to 1399 and the next 600 must be 1400 to 1999. After the end I render 50 more frames and expect zeros on both sides. Today a sound that reported itself stopped but kept mixing its last sample would pass. With the new check it fails at frame 0 of that last stretch.

For the loop, frame k of the 2500 must equal SampleAt(k % 1000). Frame 999 is therefore 1999 and frame 1000 is 1000 again. Under the present lines neither value is looked at. After the stop I expect silence, and the existing position check then also shows that rendering while stopped does not move the cursor. Continuing must resume at SampleAt(500), which is 1500, the frame that byte position 1000 stands for.

The restart from the top currently renders 2 frames, checks 1000 and 1001, and then renders 98 more unseen. One render of 100 frames covers both values and the rest, and it leaves the cursor at the same byte position, 200. The second play without from_top must change nothing, so the 50 frames after it must go on from 1100. That states the comment's claim in terms of sound as well as position.

Overlap gains a check at each stage. With one copy playing, the first frame is 1000; with two it is 1000 + 1100; with three it is 1000 + 1100 + 1200, which is 3300. The existing single-frame check of the three-way sum stays as it is. After the fourth play the restarted copy is at frame 0, while the other two are at frames 201 and 101, because that single frame has moved them on by one. The expected mix follows directly from those three offsets.

The volume check keeps its first-frame comparison and extends to all 100 frames of that sound on both sides, using the same gain of 10^(-2.99 / 20). The tolerance stays at 1.0, because the attenuated samples are not whole numbers and the test should not depend on how the mixer rounds them.

The volume test listens only with the pan at 0. The public interface describes pan -10000 as left only and 10000 as right only, so a new test plays the sound at each extreme and expects full samples on one side and zeros on the other. This is the reason CheckSides takes two expectations. The pan is set before each play, which matches the existing comment that settings reach the buffer that plays next.

A second new test plays at 22050 Hz, half the output rate. Even output frames then fall exactly on a source sample, so frame 2 must be 1001. Odd frames fall between two samples, and the mixer interpolates linearly, so I only require them to lie between the two neighbours. Demanding an exact value there would pin a rounding rule that nothing here promises. After 400 frames the cursor must stand at 200 source frames, which is 400 bytes.

The two stream tests share the same refill-and-render loop, so that becomes RenderStream, which keeps both sides and stops early when the handle no longer plays. The looped test did not have that early exit, so it now asserts that 8000 values, which is 4000 stereo frames, were really rendered; otherwise a stream that died early could pass on a short vector. The play-once stream needs at least 2000 values for its 1000 frames, the same minimum as before. The expected samples for both are unchanged, and they now hold for the right side too.

@@ -20,11 +20,44 @@
     spec.bits = 16;
     std::vector<uint8_t> data(frames * 2);
     for (uint32_t i = 0; i < frames; ++i) {
-      int16_t v = static_cast<int16_t>(1000 + i);
+      int16_t v = static_cast<int16_t>(SampleAt(static_cast<int>(i)));
       std::memcpy(&data[i * 2], &v, 2);
     }
     return Load(MakeWave(spec, data), buffers);
   }
+
+  // The sample MakeSound writes at a frame; each frame has its own value.
+  static int SampleAt(int frame) { return 1000 + frame; }
+  static int Silence(int) { return 0; }
+
+  // Checks both sides of every rendered frame k, counted from 0, against
+  // left(k) and right(k); stops at the first one that differs.
+  template <typename Left, typename Right>
+  static void CheckSides(const char* what, const std::vector<int16_t>& out, Left left, Right right) {
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+      int k = static_cast<int>(i);
+      ASSERT_EQ(out[2 * i], left(k)) << what << ", left side, frame " << k;
+      ASSERT_EQ(out[2 * i + 1], right(k)) << what << ", right side, frame " << k;
+    }
+  }
+
+  // The same for a sound that is equal on both sides (mono at centre pan).
+  template <typename Expected>
+  static void CheckFrames(const char* what, const std::vector<int16_t>& out, Expected expected) {
+    CheckSides(what, out, expected, expected);
+  }
+
+  // Renders up to steps x 100 frames, refilling the streams before each step;
+  // ends early once the sound has stopped.
+  std::vector<int16_t> RenderStream(int h, int steps) {
+    std::vector<int16_t> played;
+    for (int i = 0; i < steps && IsSoundHandlePlaying(h) == 1; ++i) {
+      RefillAllStreamSounds();
+      std::vector<int16_t> out = Render(100);
+      played.insert(played.end(), out.begin(), out.end());
+    }
+    return played;
+  }
 };
 
 TEST_F(SoundPlayTest, PlayOnceStopsAtEndWithPositionZero) {
@@ -32,42 +65,48 @@
   ASSERT_NE(h, -1);
   ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
   EXPECT_EQ(IsSoundHandlePlaying(h), 1);
-  Render(400);
+  CheckFrames("the start", Render(400), SampleAt);
   EXPECT_EQ(GetSoundHandleCurrentPosition(h), 800);
   EXPECT_EQ(GetSoundHandleCurrentTime(h), 9);  // 400 samples at 44.1 kHz
-  Render(600);
+  CheckFrames("the rest", Render(600), [](int k) { return SampleAt(400 + k); });
   EXPECT_EQ(IsSoundHandlePlaying(h), 0);
   EXPECT_EQ(GetSoundHandleCurrentPosition(h), 0);
+  CheckFrames("after the end", Render(50), Silence);
 }
 
 TEST_F(SoundPlayTest, LoopWrapsAndStopThenPlayFromTopRestarts) {
   int h = MakeSound(1000);
   ASSERT_EQ(PlaySoundHandle(h, 3, 1), 0);
-  Render(2500);
+  CheckFrames("the loop", Render(2500), [](int k) { return SampleAt(k % 1000); });
   EXPECT_EQ(IsSoundHandlePlaying(h), 1);
   EXPECT_EQ(GetSoundHandleCurrentPosition(h), 1000);
   EXPECT_EQ(StopSoundHandle(h), 0);
   EXPECT_EQ(IsSoundHandlePlaying(h), 0);
+  CheckFrames("while stopped", Render(50), Silence);
   // Continue from where it stopped, then from the top.
   ASSERT_EQ(PlaySoundHandle(h, 1, 0), 0);
   EXPECT_EQ(GetSoundHandleCurrentPosition(h), 1000);
+  CheckFrames("continued", Render(100), [](int k) { return SampleAt(500 + k); });
   StopSoundHandle(h);
   ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
   EXPECT_EQ(GetSoundHandleCurrentPosition(h), 0);
-  std::vector<int16_t> out = Render(2);
-  EXPECT_EQ(out[0], 1000);
-  EXPECT_EQ(out[2], 1001);
+  CheckFrames("from the top", Render(100), SampleAt);
   // Playing again without from-top while it plays changes nothing.
-  Render(98);
   EXPECT_EQ(PlaySoundHandle(h, 1, 0), 0);
   EXPECT_EQ(GetSoundHandleCurrentPosition(h), 200);
+  CheckFrames("played again", Render(50), [](int k) { return SampleAt(100 + k); });
 }
 
 TEST_F(SoundPlayTest, ThreeBuffersOverlapThreeTimes) {
   int h = MakeSound(1000, 3);
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
-    Render(100);
+    // Each copy is 100 frames ahead of the one started after it.
+    CheckFrames("overlapping copies", Render(100), [i](int k) {
+      int sum = 0;
+      for (int copy = 0; copy <= i; ++copy) sum += SampleAt(100 * copy + k);
+      return sum;
+    });
   }
   SoundRecord* r = FindSound(h);
   int playing = 0;
@@ -84,6 +123,9 @@
   ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
   EXPECT_EQ(r->current_buffer, 1);
   EXPECT_EQ(GetSoundHandleCurrentPosition(h), 0);
+  // The other two copies play on beside the restarted one.
+  CheckFrames("after the fourth play", Render(100),
+              [](int k) { return SampleAt(k) + SampleAt(201 + k) + SampleAt(101 + k); });
 }
 
 TEST_F(SoundPlayTest, VolumeScaleFollowsDecibelCurve) {
@@ -112,8 +154,43 @@
   ChangeSoundHandleVolume(128, h);
   SetSoundHandlePan(0, h);
   PlaySoundHandle(h, 1, 1);
-  std::vector<int16_t> out = Render(1);
+  std::vector<int16_t> out = Render(100);
   EXPECT_NEAR(out[0], 708.6, 1.0);  // 1000 x 10^(-2.99 / 20)
+  const double gain = std::pow(10.0, -2.99 / 20);
+  for (int k = 0; k < 100; ++k) {
+    EXPECT_NEAR(out[2 * k], SampleAt(k) * gain, 1.0) << "left side, frame " << k;
+    EXPECT_NEAR(out[2 * k + 1], SampleAt(k) * gain, 1.0) << "right side, frame " << k;
+  }
+}
+
+// At either end of the pan range one side has the whole sound and the other
+// has nothing.
+TEST_F(SoundPlayTest, FullPanPlaysOnOneSideOnly) {
+  int h = MakeSound(1000);
+  ASSERT_EQ(SetSoundHandlePan(-10000, h), 0);
+  ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+  CheckSides("pan left", Render(200), SampleAt, Silence);
+  StopSoundHandle(h);
+  ASSERT_EQ(SetSoundHandlePan(10000, h), 0);
+  ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+  CheckSides("pan right", Render(200), Silence, SampleAt);
+}
+
+// At half the output rate every second frame falls on a sample and the frames
+// between lie between their neighbours.
+TEST_F(SoundPlayTest, HalfFrequencyPlaysAtHalfSpeed) {
+  int h = MakeSound(1000);
+  ASSERT_EQ(SetSoundHandleFrequency(22050, h), 0);
+  ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+  std::vector<int16_t> out = Render(400);
+  for (int k = 0; k < 400; ++k) {
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_GE(out[2 * k + side], SampleAt(k / 2)) << "side " << side << ", frame " << k;
+      EXPECT_LE(out[2 * k + side], SampleAt((k + 1) / 2)) << "side " << side << ", frame " << k;
+    }
+  }
+  EXPECT_EQ(GetSoundHandleCurrentPosition(h), 400);  // 200 samples
+  EXPECT_EQ(IsSoundHandlePlaying(h), 1);
 }
 
 TEST_F(SoundPlayTest, PlayAndWaitReturnsAfterTheEnd) {
@@ -157,16 +234,10 @@
   int h = MakeSound(1000);
   ASSERT_EQ(SetSoundHandleLoopSamplePosition(500, h), 0);
   ASSERT_EQ(PlaySoundHandle(h, 3, 1), 0);
-  std::vector<int16_t> played;
-  for (int i = 0; i < 40; ++i) {
-    RefillAllStreamSounds();
-    std::vector<int16_t> out = Render(100);
-    for (int f = 0; f < 100; ++f) played.push_back(out[2 * f]);
-  }
-  for (size_t k = 0; k < played.size(); ++k) {
-    int expected = k < 1000 ? 1000 + static_cast<int>(k) : 1500 + static_cast<int>((k - 1000) % 500);
-    ASSERT_EQ(played[k], expected) << "frame " << k;
-  }
+  std::vector<int16_t> played = RenderStream(h, 40);
+  ASSERT_EQ(played.size(), 8000u);  // 4000 frames: it never stopped
+  CheckFrames("looped stream", played,
+              [](int k) { return SampleAt(k < 1000 ? k : 500 + (k - 1000) % 500); });
   EXPECT_EQ(IsSoundHandlePlaying(h), 1);
   EXPECT_EQ(StopSoundHandle(h), 0);
   EXPECT_EQ(IsSoundHandlePlaying(h), 0);
@@ -178,15 +249,10 @@
   int h = MakeSound(1000);
   ASSERT_EQ(CreateStreamSoundHandle(h), 0);
   ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
-  std::vector<int16_t> played;
-  for (int i = 0; i < 40 && IsSoundHandlePlaying(h) == 1; ++i) {
-    RefillAllStreamSounds();
-    std::vector<int16_t> out = Render(100);
-    for (int f = 0; f < 100; ++f) played.push_back(out[2 * f]);
-  }
-  EXPECT_EQ(IsSoundHandlePlaying(h), 0);
-  ASSERT_GE(played.size(), 1000u);
-  for (size_t k = 0; k < played.size(); ++k) ASSERT_EQ(played[k], k < 1000 ? 1000 + static_cast<int>(k) : 0) << k;
+  std::vector<int16_t> played = RenderStream(h, 40);
+  EXPECT_EQ(IsSoundHandlePlaying(h), 0);
+  ASSERT_GE(played.size(), 2000u);  // at least the sound's 1000 frames
+  CheckFrames("stream played once", played, [](int k) { return k < 1000 ? SampleAt(k) : 0; });
 }
 
 TEST_F(SoundPlayTest, BadHandlesAndDeletion) {
